The list tests check some promises for one list kind but not for the others. Copying in and out through the typed setter and getter is tested with ints alone, and the vector given to the setter never changes afterwards. Assignment from another list kind is tested only with a double list as the target. Nothing checks that a list refuses the typed accessors of the other two kinds. Please cover ints, doubles and names in all three respects, and keep the existing checks, so that a fault in one kind cannot hide behind another.

The three list kinds promise the same things, but the tests here check some of those promises for one kind only. TheirContentsAreCopiedInAndOut works on a CLumIntArray, and OtherListsDoNotConvert assigns to a CLumDoubleArray. Each kind has its own storage, its own accessors and its own assignment from CLumType. A mistake in SetNameArray or in the assignment of the int list could therefore pass both tests.

The int copy test also has a gap of its own. Its comment says that SetIntArray copies, and that later changes to numbers leave the stored list alone. However, numbers changes only before the setter call, so the sole change made while the value should be independent of it concerns the constructor. After SetIntArray only output is modified, and that tests the getter.

An example shows the difference. The vector is {9, 2} when SetIntArray takes it, and the value must print "9,2" at the end. If the setter somehow kept referring to the caller's vector, the present lines would still print "9,2", because that vector still holds 9 and 2. With numbers[1] set to 8 right after the call, such a setter would print "9,8" and fail, while a copying one still prints "9,2".

For the other kinds I prefer a function template to two more hand-written copies of the int test. ExpectTakesStorage already has this shape, with the kind and the element type as template arguments and the expected text as a parameter. The accessor names differ between kinds, but CLumType has Set and Get overloads that choose the accessor by the vector's type, so one body serves all three. I keep the int test as well, because it calls SetIntArray and GetIntArray by name and expects exactly 1, whereas the overloads only tell zero from nonzero.

The template first builds the value, then overwrites the first element of the source vector and expects the old text. Next it sets the changed vector, reads it back and compares the two vectors. Finally it clears both and expects the new text. For doubles, {0.5, 2.0} with 1.5 as the replacement gives "0.5,2" before the setter and "1.5,2" after it. For names, {a, b} with c as the replacement gives "a,b" and then "c,b". Clearing both vectors is a stronger disturbance than changing one element, since a value that shared storage with either could hardly keep its text.

The refusal of foreign accessors needs its own check. The base class answers 0 for whatever a kind does not support and leaves outputs as they were, and each list kind overrides only its own pair of list accessors. A helper that takes a CLumType reference can check both directions: Set must return false and leave the text alone, and Get must return false and leave a filled output vector alone. Starting with a filled output matters, because an empty one would not reveal a getter that clears its argument before it refuses.

I choose the stored contents so that an accidental conversion would be noticeable. The name list holds "3" and "4", which could be read as numbers, and it is offered the ints 5 and 6. The text must stay "3,4"; a setter that converted would leave "5,6". The int list holds 1 and 2 and is offered the names "5" and "6", which could be parsed just as easily. With three kinds and two foreign types each, there are six combinations, and calling all six is short enough that there is no reason to pick a subset.

Assignment through the base class gets the two missing targets in the existing test. An int list holding 7 must keep it when a double list of 1.0 and 2.0 is assigned, even though both numbers are whole and would fit an int. A name list holding "a" must keep it when an int list is assigned, although any int could be written as a name. This relies on each assignment asking its source for its own list type, which the strict accessors suggest, and the opening comment already states the rule for lists in general.

The free-form source is the other half of that rule, and its outcome depends on the target. CLumAnything reads lists the way their own kinds read texts, so "3,4,x" should give the int list "3,4" and stop at the x. The name list has no unreadable elements, and it keeps the blank in "b, c" as part of the second name. The present remark about "none" holds for the double list but would be wrong for names, where "none" is a perfectly good name, so the comment has to say which kind it means.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment lists what the tests cover, so it should also mention the refused accessors. The helpers live beside the tests that use them, and they need no header beyond what the existing tests already use.

@@ -3,7 +3,8 @@
  * and back. Printing is checked through TextOf. Parsing goes through SetValueStr, which keeps the
  * elements up to the first one it cannot read and then stops. Further tests cover exact round
  * trips of doubles and of long lists, copies and moves of the storage, and assignment through the
- * base class. That assignment ignores another list kind but parses a free-form text source.
+ * base class. That assignment ignores another list kind but parses a free-form text source. The
+ * typed accessors of another list kind are refused and change nothing.
  */
 #include "values/ArrayTypes.h"
 
@@ -174,10 +175,34 @@
   numbers[0] = 9;
   EXPECT_EQ(TextOf(value), "1,2");
   EXPECT_EQ(value.SetIntArray(numbers), 1);
+  numbers[1] = 8;
   std::vector<int> output;
   EXPECT_EQ(value.GetIntArray(output), 1);
   output[1] = 7;
   EXPECT_EQ(TextOf(value), "9,2");
+}
+
+// The same for any list kind; Set and Get pick the accessor by the element type. The value prints
+// as before until the changed vector is set, and as after even when both vectors are emptied.
+template <typename Kind, typename T>
+void ExpectCopiesInAndOut(std::vector<T> values, const T& other, const char* before,
+                          const char* after) {
+  Kind value(values);
+  values[0] = other;
+  EXPECT_EQ(TextOf(value), before);
+  EXPECT_TRUE(value.Set(values));
+  std::vector<T> output;
+  EXPECT_TRUE(value.Get(output));
+  EXPECT_EQ(output, values);
+  values.clear();
+  output.clear();
+  EXPECT_EQ(TextOf(value), after);
+}
+
+TEST(ArrayTypes, EachKindCopiesThroughItsOwnAccessors) {
+  ExpectCopiesInAndOut<CLumIntArray, int>({1, 2}, 9, "1,2", "9,2");
+  ExpectCopiesInAndOut<CLumDoubleArray, double>({0.5, 2.0}, 1.5, "0.5,2", "1.5,2");
+  ExpectCopiesInAndOut<CLumNameArray, CString>({L"a", L"b"}, L"c", "a,b", "c,b");
 }
 
 // The moving constructor empties the source vector. A move out of a value leaves it an empty list,
@@ -201,8 +226,34 @@
   ExpectTakesStorage<CLumNameArray, CString>({L"a", L"b"}, "a,b");
 }
 
-// Assigning an int list through the base reference leaves the double list unchanged. A free-form
-// text is parsed instead, and "none" yields an empty list because its first element is unreadable.
+// A refused setter leaves the value as it was, and a refused getter leaves its output. The output
+// starts filled, so that a getter which clears it first is noticed.
+template <typename T>
+void ExpectRefusesListsOf(CLumType& value, const std::vector<T>& values) {
+  const std::string text = TextOf(value);
+  EXPECT_FALSE(value.Set(values));
+  EXPECT_EQ(TextOf(value), text);
+  std::vector<T> output = values;
+  EXPECT_FALSE(value.Get(output));
+  EXPECT_EQ(output, values);
+}
+
+// The names here could be read as numbers, so a conversion in either direction would show.
+TEST(ArrayTypes, AccessorsOfOtherListsAreRefused) {
+  CLumIntArray numbers(std::vector<int>{1, 2});
+  ExpectRefusesListsOf<double>(numbers, {5.0, 6.0});
+  ExpectRefusesListsOf<CString>(numbers, {L"5", L"6"});
+  CLumDoubleArray reals(std::vector<double>{1.5});
+  ExpectRefusesListsOf<int>(reals, {5, 6});
+  ExpectRefusesListsOf<CString>(reals, {L"5", L"6"});
+  CLumNameArray names(std::vector<CString>{L"3", L"4"});
+  ExpectRefusesListsOf<int>(names, {5, 6});
+  ExpectRefusesListsOf<double>(names, {5.0, 6.0});
+}
+
+// Assigning another list kind through the base reference leaves the list unchanged. A free-form
+// text is parsed instead, as the target kind reads texts: "none" yields an empty double list
+// because its first element is unreadable.
 TEST(ArrayTypes, OtherListsDoNotConvert) {
   CLumDoubleArray value(std::vector<double>{1.5});
   static_cast<CLumType&>(value) = CLumIntArray(std::vector<int>{1, 2});
@@ -211,6 +262,18 @@
   EXPECT_EQ(TextOf(value), "2.5,3");
   static_cast<CLumType&>(value) = CLumAnything(L"none");
   EXPECT_EQ(TextOf(value), "");
+
+  CLumIntArray numbers(std::vector<int>{7});
+  static_cast<CLumType&>(numbers) = CLumDoubleArray(std::vector<double>{1.0, 2.0});
+  EXPECT_EQ(TextOf(numbers), "7");
+  static_cast<CLumType&>(numbers) = CLumAnything(L"3,4,x");
+  EXPECT_EQ(TextOf(numbers), "3,4");
+
+  CLumNameArray names(std::vector<CString>{L"a"});
+  static_cast<CLumType&>(names) = CLumIntArray(std::vector<int>{1, 2});
+  EXPECT_EQ(TextOf(names), "a");
+  static_cast<CLumType&>(names) = CLumAnything(L"b, c");
+  EXPECT_EQ(TextOf(names), "b, c");
 }
 
 }  // namespace
